The COM port dialog reads the present ports once, when it opens. If the user plugs in a USB serial adapter while the dialog is on screen, its port does not appear, and an adapter that has been pulled out stays on offer. The user has to cancel and open the dialog again.

Let the list follow the ports while the dialog is open. Keep the highlighted port if it still exists, otherwise fall back to the port in use, then to the first entry. Leave the list alone when the set of ports has not changed. The dialog's results stay as they are.

The port dialog takes a single snapshot. OnComPortInit calls EnumComPorts into a local abFlags array, turns the flags into entries with ComPortEntries and adds them to IDC_COM_LIST. After that the array is gone, and ComPortDlgProc handles only WM_INITDIALOG, WM_QUERY_HELP_ID and WM_COMMAND. Nothing in the dialog reacts when a port arrives or leaves.

That matters because opening this dialog and noticing that the adapter is not plugged in yet is an ordinary sequence. Suppose only COM1 exists and the port in use is 3. The list then holds one line, COM1, which is selected because ComPortEntries falls back to the first entry. The user plugs in the adapter that provides COM3, and the list still says COM1. With the change it shows COM1 and COM3 shortly afterwards, without the dialog being closed.

Windows already announces this. It sends WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to top-level windows when the device tree changes, and no registration is needed for that event. I prefer it to a repeating poll like the one the noise generator dialog uses. EnumComPorts opens each port that this process does not already hold in order to test it, and doing so several times a second in the user-interface thread would be wasteful and would briefly occupy ports that other programs may want. A refresh button would need a new control in the dialog template, which lives outside this file. The constant comes from dbt.h, so that header has to be included.

I do not want to enumerate directly inside the WM_DEVICECHANGE case. One adapter usually raises several notices in a row, and the new port may not open at the first of them. Each notice therefore starts a timer of 500 ms, and SetTimer with the id of a running timer restarts it, so a burst ends in one enumeration after the last notice. The handler kills the timer first, which makes it a one-shot. If the dialog closes while the timer is pending, Windows removes the timer together with the window.

The return value of the WM_DEVICECHANGE case needs some care. Returning TRUE from a dialog procedure claims the message and hands back whatever DWLP_MSGRESULT holds. Some device events are questions, such as a request to remove a device, and this dialog has no opinion on them. The case therefore returns FALSE for every event, including the one it acts on, and default processing gives the answer.

The refresh needs two things that today's dialog does not keep: the port in use, which arrives only as an integer in lParam, and the flags that the list was built from. I put both into a small state struct on the stack of ComPortDialog and pass its address, using the InitModalDialog and DialogState helpers. InitModalDialog also centres the window on the frame, so the CenterWindow call moves there. The struct lives long enough because DialogBoxParamW returns only after the dialog has ended.

Most device changes have nothing to do with COM ports; a memory stick raises the same notice. The timer handler compares the fresh flags with the remembered ones and returns when they are equal. Without that test, every such notice would empty and refill the list box and could make it flicker or lose its scroll position. With it, the list is touched only if a port has really come or gone. The comparison uses memcmp, so cstring joins the includes.

The selection is the delicate part, because OK returns whatever is highlighted. A refill must not discard a choice the user has just made, so the handler reads SelectedComPort before it empties the list. If that port is still present, it is selected again. Take ports 1, 3 and 4 with 3 in use and COM4 highlighted: when COM1 disappears, the entries become COM3 and COM4 and COM4 stays highlighted, now at index 1 instead of 2. When COM4 itself disappears, the port in use is the best remaining guess, so COM3 is highlighted. If that is missing too, ComPortEntries offers the first entry, just as it does on opening.

An empty list needs no special branch. SelectedComPort then gives 0, and EnumComPorts always sets the flag at index 0 to 0, so looking up that flag leads to the port in use. Starting with no ports and 5 in use, plugging in COM5 lists it and selects it. The lookup cannot leave the array either, since the function returns only 0 to 9 and the array has ten elements.

One consequence is deliberate. In the example with COM1 listed and 3 in use, COM1 stays highlighted after COM3 arrives, although COM3 is the stored port. The dialog cannot tell an automatic highlight from one the user clicked, and moving the highlight to another port just before the user presses OK would be worse than asking for one more click. Similarly, if a highlighted port vanishes for longer than the delay and then returns, the highlight stays where the fallback put it.

Callers see no difference in the interface. ComPortDialog still takes the owner and the current port, and it still returns the chosen port, 0 for Cancel or no selection, and -1 if the dialog cannot be created. The port command passes Settings.Setting.iComPort as before. ComPortEntries and ComPortFromEntry keep their behaviour, so checks on those two functions are unaffected.

A test can open the dialog, send it WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, let the timer run and look at the list box. It should pin down that an unchanged set of ports leaves both entries and highlight alone, and that other device events start no refresh. Arrival and removal need a port that can really appear and disappear, so those two are probably best checked by hand with an adapter, watching that the highlight stays on a port that is still there.

@@ -6,13 +6,16 @@
  * Settings, shared variables or the caller's buffer; OK on the language dialog also saves Settings
  * at once. The three file dialogs share one procedure, steered by a FileDialogState on the
  * caller's stack. The noise generator alone is modeless: its handle is kept in hwndNoiseGen until
- * WM_DESTROY, and a timer follows the selected device.
+ * WM_DESTROY, and a timer follows the selected device. The port dialog reads its list again when
+ * devices come or go while it is open.
  */
 #include "ui/settings_dialogs.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
-
+#include <dbt.h>
+
+#include <cstring>
 #include <cwchar>
 
 #include "core/app.h"
@@ -59,6 +62,11 @@
 const DWORD kNoisePeriodMinMs = 1, kNoisePeriodMaxMs = 100;
 const DWORD kNoisePulseMinUs = 10, kNoisePulseMaxUs = 500;
 const DWORD kNoiseCountMin = 1, kNoiseCountMax = 20;
+
+// The port list is read again this long after the last device change: one adapter raises several
+// notices in a row, and its port may not open yet at the first of them.
+const UINT_PTR kComPortTimerId = 16;
+const UINT kComPortTimerMs = 500;
 
 const UINT_PTR kPrintTimerId = 17;
 const UINT kPrintTimerMs = 1000;
@@ -179,18 +187,30 @@
 
 // ---- COM port ----------------------------------------------------------------
 
-void OnComPortInit(HWND hDlg, int iCurrentPort)
-{
-    CenterWindow(hDlg, hwndFrame, kCenterAxis, kCenterAxis);
-    BYTE abFlags[kComPortFlagCount] = {};
-    EnumComPorts(abFlags);
+// Lives on the stack of ComPortDialog, which returns only after the modal dialog has ended.
+struct ComPortDialogState {
+    int iCurrentPort;                   // the port in use when the dialog was opened
+    BYTE abListed[kComPortFlagCount];   // the EnumComPorts flags that the list shows
+};
+
+// Shows the ports of abListed and selects iPort, or the first entry when that port is absent.
+void FillComPortList(HWND hDlg, const ComPortDialogState* pState, int iPort)
+{
     int iSelect = -1;
     HWND hwndList = GetDlgItem(hDlg, IDC_COM_LIST);
+    SendMessageW(hwndList, LB_RESETCONTENT, 0, 0);
     // iSelect is an index into the returned entries, so it marks the right line only while the
     // list box keeps insertion order and does not sort.
-    for (const std::wstring& entry : ComPortEntries(abFlags, iCurrentPort, &iSelect))
+    for (const std::wstring& entry : ComPortEntries(pState->abListed, iPort, &iSelect))
         SendMessageW(hwndList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     if (iSelect >= 0) SendMessageW(hwndList, LB_SETCURSEL, static_cast<WPARAM>(iSelect), 0);
+}
+
+void OnComPortInit(HWND hDlg, ComPortDialogState* pState)
+{
+    InitModalDialog(hDlg, reinterpret_cast<LPARAM>(pState));
+    EnumComPorts(pState->abListed);
+    FillComPortList(hDlg, pState, pState->iCurrentPort);
 }
 
 // Returns 0 when nothing usable is selected, the same result that Cancel gives, so callers need
@@ -208,10 +228,35 @@
     return ComPortFromEntry(szEntry);
 }
 
+void OnComPortTimer(HWND hDlg, ComPortDialogState* pState)
+{
+    // Runs once per burst of device changes; the next change starts the timer again.
+    KillTimer(hDlg, kComPortTimerId);
+    BYTE abFlags[kComPortFlagCount] = {};
+    EnumComPorts(abFlags);
+    // Many device changes concern no COM port; the list is then left as it is.
+    if (memcmp(abFlags, pState->abListed, sizeof abFlags) == 0) return;
+    // Read before the list is emptied. Without a selection this is 0, whose flag is never set, so
+    // the port in use is looked for instead, as it is when the selected port has gone.
+    const int iSelected = SelectedComPort(hDlg);
+    memcpy(pState->abListed, abFlags, sizeof abFlags);
+    FillComPortList(hDlg, pState, abFlags[iSelected] ? iSelected : pState->iCurrentPort);
+}
+
 INT_PTR CALLBACK ComPortDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    ComPortDialogState* pState = DialogState<ComPortDialogState>(hDlg);
     switch (uMsg) {
-    case WM_INITDIALOG: OnComPortInit(hDlg, static_cast<int>(lParam)); return TRUE;
+    case WM_INITDIALOG: OnComPortInit(hDlg, reinterpret_cast<ComPortDialogState*>(lParam)); return TRUE;
+    case WM_DEVICECHANGE:
+        // Setting a timer that already runs restarts it, so only the last notice of a burst
+        // counts. A timer still pending when the dialog closes goes with the window.
+        if (wParam == DBT_DEVNODES_CHANGED) SetTimer(hDlg, kComPortTimerId, kComPortTimerMs, nullptr);
+        // Some device events are questions; FALSE leaves their answer to the default processing.
+        return FALSE;
+    case WM_TIMER:
+        if (wParam == kComPortTimerId && pState) OnComPortTimer(hDlg, pState);
+        return TRUE;
     case WM_QUERY_HELP_ID: return AnswerHelpQuery(hDlg, IDD_COM_PORT);
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) EndDialog(hDlg, SelectedComPort(hDlg));
@@ -896,8 +941,9 @@
 {
     // Returns the chosen port number, 0 for Cancel or no selection, and -1 if the dialog cannot be
     // created.
+    ComPortDialogState state{iCurrentPort, {}};
     return static_cast<int>(DialogBoxParamW(hResInstance, MAKEINTRESOURCEW(IDD_COM_PORT), hwndOwner,
-                                            ComPortDlgProc, iCurrentPort));
+                                            ComPortDlgProc, reinterpret_cast<LPARAM>(&state)));
 }
 
 int BlockBaudRateDialog(HWND hwndOwner)
